Seeking a cursor to a lower bound and walking down to a leftmost leaf each carry their own code for setting up the cursor of a BitmapLeaf. The two versions must agree on words, groups and value ranks, so a change to one can silently break the other. Seeking into an Immediate of several keys also unpacks its keys twice, first to find the start and then to fill the cursor. Please give each of these two leaf forms a single setup that honours the bound. The entries a cursor yields must stay the same in both flavours.

The cursor reaches a leaf by two routes. `descend` follows the leftmost path and wants the leaf from its beginning, while `from_tree_range` follows the digits of `lo` and wants the leaf from the first key that is not below `lo`. For a BitmapLeaf, each route builds the `LeafCursor` itself. Both read the edge's own key bytes with `decode_key_bits`, both split on `IS_MAP`, and both copy the bitmap, plus the eight `subarrays` pointers in the map flavour.

The two versions are not textually alike, which makes the duplication worse. `descend` starts at word 0 or group 0 with an index of 0. `from_tree_range` looks up the first set bit with `next_set`, then derives the word or group, the rank of that bit in its group, and a mask that clears the bits already passed. Anyone who changes the fields of `SetBitmapPos` or `MapBitmapPos` has to work out both derivations and keep them consistent. A mistake in the map flavour would pair a key with the wrong value and give no error.

The leftmost case is really the seek with a bound of 0. No key is below 0, so a search from `lo` equal to 0 begins at low byte 0. There the rank in the group is 0 and the mask keeps every bit, which is exactly the state that `descend` writes by hand. One function taking `lo` can therefore serve both routes, and `descend` simply passes 0.

I call that function `set_bitmap_leaf`, next to `set_immediate`. It returns false when the leaf holds nothing at or above `lo`, and in that case it leaves the cursor untouched. That matches how the seek already leaves its loop with `break` when a subtree is exhausted. It also fits the contract of `descend`, whose result is false when the edge holds no keys.

The test against the leaf's range becomes a comparison of whole keys. I call the smallest key the leaf could hold `first`. If `lo` is above `first | 0xFF`, the whole leaf lies below the bound. If `lo` is above `first` but within that range, the search starts at the low byte of `lo`; otherwise it starts at 0. This agrees with the present comparison of `lo >> 8` with `leaf_prefix >> 8`, because the low byte of `first` is zero. When `lo` equals `first`, both forms start at 0.

I place the cursor at the starting byte `s` rather than at the first set bit after it. `next_set` is still called, but only to decide whether any key is left. Placing it at `s` keeps the leftmost state exactly as it is today: word 0 or group 0, with all bits present. Placing it at the found bit would give `descend` a different starting word or group whenever the low groups are empty, and I see no reason to change that state.

This relies on the step passing over a starting word or group that has no bits left. It must already do so, because `descend` today starts at group 0 even when that group is empty. The value index must also restart at 0 when the step enters another group, since each group has its own subarray. That is probably how the step works, because a walk through two populated groups needs it, but I want to confirm it before relying on it.

Take a map leaf whose `first` is 0x1200, with low bytes 5, 37 and 200, and a bound of 0x1206. Today `next_set(6)` gives 37, so the cursor starts in group 1 with index 0 and bit 5 of that group as its lowest bit. With the shared setup, `s` is 6 and the group is 0. The index is 1 because byte 5 is passed, and the remaining bits of group 0 are 0. The step then moves on to group 1 and yields 0x1225 with the first value of that group's subarray, which is the same entry as today.

The same leaf shows the other outcomes. A bound of 0x1300 is above 0x12FF, so the setup returns false, just as the present code breaks because 0x13 exceeds 0x12. A bound of 0x12C9 has low byte 201, and no set bit is left, so both forms give up on this leaf. A bound of 0x1100 is below `first`, so the walk takes the whole leaf from byte 5.

The Immediate has a milder form of the same problem. For a single key, `from_tree_range` reads the key with the formula that `set_immediate` uses and then calls `set_immediate`, which reads it again. For several keys it unpacks them all with `immed_keys` or `immed_map_keys`, counts those below `lo`, and passes the position to `set_immediate`, which unpacks them a second time. The position parameter exists only to connect these two halves.

I therefore let `set_immediate` take `lo` instead of `pos`. It compares the single key, or scans the keys it has just unpacked, and returns false when all of them are below the bound. The `done` flag no longer needs computing, because a one-key cursor is only written when its key is to be yielded, and the value-initialised 0 is right for that. For example, with three two-byte keys 0x10, 0x20 and 0x30, a zero prefix and a bound of 0x21, the position is 2 both today and afterwards, but the keys are unpacked once. With a bound of 0x31 the scan reaches 3, and the function returns false.

Two differences remain, and both need a structure that already breaks an invariant. A map Immediate of several keys with a null value array now stops with "value array" even when every key is below the bound, because that check comes before the scan. A BitmapLeaf with no bits makes `descend` return false instead of true with a cursor that has nothing to give. Neither affects a well-formed container.

I considered one dispatcher for all leaf kinds, but it would reach further than the problem does. The seek into a linear leaf hands a position to a shared setup and does not build the cursor a second time, and a FullEdge needs only a start and an end. Leaving both alone keeps the rewrite to the two forms that really repeat work. Nothing in the header has to change, because both functions are local helpers and the members of `RawIter` keep their signatures. `CorvaleMap::iter_from` and `CorvaleSet::iter_from` go through `seek` and need no change.

Tests should compare a drained seek with the ordered model in both flavours. For bitmap leaves, the bounds worth pinning are a present key, a gap inside a group, a gap that runs into the next group, the last key and one past it, and the byte values 0, 31, 32, 63, 64 and 255. The map runs must compare values as well as keys, because a wrong rank only shows there. For Immediates, one-key and several-key edges should be sought below, on, between and above their keys, with a later sibling present so that the walk has to continue past the leaf.

@@ -96,16 +96,15 @@
 }
 
 // Fills the immediate cursor (one key: Single) for an Immediate edge; the
-// keys are whole keys. `pos` is the first entry to yield.
-template <bool IS_MAP>
-void set_immediate(LeafCursor& leaf, const Edge& e, u64 prefix, unsigned pos) noexcept {
+// keys are whole keys. The first entry to yield is the smallest key >= lo; false, with the cursor
+// untouched, when every key is below lo.
+template <bool IS_MAP>
+[[nodiscard]] bool set_immediate(LeafCursor& leaf, const Edge& e, u64 prefix, u64 lo) noexcept {
   const unsigned w = immed_width(e.tag);
   const unsigned n = immed_count(e.tag);
   if (n == 1) {
     LeafCursor::SinglePos c{};
-    // A pos of 0 leaves the one key to be yielded; any other pos makes the first step pass over
-    // it.
-    c.done = static_cast<u8>(pos != 0);
+    // done stays 0: the cursor is written only when its one key is to be yielded.
     if constexpr (IS_MAP) {
       // In the map flavour the key comes from the decoded word and the payload is the value; in
       // the set flavour the payload holds the key. The mask keeps the key's w bytes.
@@ -115,9 +114,10 @@
       c.key = prefix | (e.payload & BYTE_MASK_TABLE[w]);
       c.value = 0;
     }
+    if (c.key < lo) return false;
     leaf.kind = LeafKind::Single;
     leaf.single = c;
-    return;
+    return true;
   }
   ImmedKeys ik;
   const u64* values = nullptr;
@@ -131,6 +131,10 @@
   // The cursor has room for 15 unpacked entries, so a larger count is fatal.
   if (n > 15) [[unlikely]]
     panic_fmt(CORVALE_HERE, "index out of bounds: the len is 15 but the index is %u", n - 1);
+  // The keys ascend, so the entries to pass over are the leading ones below lo.
+  unsigned pos = 0;
+  while (pos < n && (prefix | ik.keys[pos]) < lo) ++pos;
+  if (pos == n) return false;
   LeafCursor::ImmediatePos c{};
   c.count = static_cast<u8>(n);
   c.pos = static_cast<u8>(pos);
@@ -142,6 +146,46 @@
   }
   leaf.kind = LeafKind::Immediate;
   leaf.immediate = c;
+  return true;
+}
+
+// Fills the bitmap cursor for a BitmapLeaf edge at `level`, so that its first step yields the
+// smallest key >= lo; false, with the cursor untouched, when the leaf holds no such key.
+template <bool IS_MAP>
+[[nodiscard]] bool set_bitmap_leaf(LeafCursor& leaf, const Edge& e, unsigned level, u64 prefix, u64 lo) noexcept {
+  // A bitmap leaf resolves the last key byte, so the edge's own bytes run from byte 1 up to
+  // `level`, and the leaf's keys lie in first..first|0xFF.
+  const u64 first = prefix | decode_key_bits(e, 1, level);
+  if (lo > (first | 0xFF)) return false;
+  // The low byte to start from: 0 takes the whole leaf.
+  const unsigned s = lo > first ? static_cast<unsigned>(lo & 0xFF) : 0;
+  if constexpr (IS_MAP) {
+    const MapBitmapLeaf* lf = node_of<const MapBitmapLeaf>(e);
+    if (lf->bitmap.next_set(s) < 0) return false;
+    LeafCursor::MapBitmapPos c{};
+    // The map cursor walks 8 groups of 32 bits. index is the number of values of the group's
+    // subarray that belong to bytes below s, and bits keeps only s and the bits above it.
+    c.group = static_cast<u8>(s >> 5);
+    c.index = static_cast<u16>(lf->bitmap.rank_in_group(s));
+    c.bits = lf->bitmap.group(s >> 5) & (~u32{0} << (s & 31));
+    c.prefix = first;
+    c.bitmap = lf->bitmap;
+    for (unsigned g = 0; g < 8; ++g) c.subarrays[g] = lf->subarrays[g];
+    leaf.kind = LeafKind::MapBitmap;
+    leaf.map_bitmap = c;
+  } else {
+    const SetBitmapLeaf* lf = node_of<const SetBitmapLeaf>(e);
+    if (lf->bitmap.next_set(s) < 0) return false;
+    LeafCursor::SetBitmapPos c{};
+    c.word = static_cast<u8>(s >> 6);
+    c.prefix = first;
+    // Words before s's word stay zero, and the bits below s are cleared from its own word.
+    for (unsigned w = c.word; w < 4; ++w) c.bitmap[w] = lf->bitmap.words[w];
+    c.bitmap[c.word] &= ~u64{0} << (s & 63);
+    leaf.kind = LeafKind::SetBitmap;
+    leaf.set_bitmap = c;
+  }
+  return true;
 }
 
 }  // namespace
@@ -235,35 +279,9 @@
         L = level - 1;
         continue;
       }
-      case TAG_BITMAP_LEAF: {
-        // A bitmap leaf resolves the last key byte, so the edge's own bytes run from byte 1 up to
-        // L.
-        P |= decode_key_bits(*e, 1, L);
-        if constexpr (IS_MAP) {
-          const MapBitmapLeaf* lf = node_of<const MapBitmapLeaf>(*e);
-          LeafCursor::MapBitmapPos c{};
-          c.group = 0;
-          c.index = 0;
-          // The map cursor walks 8 groups of 32 bits. index counts the values already taken from
-          // the current group's value subarray.
-          c.bits = lf->bitmap.group(0);
-          c.prefix = P;
-          c.bitmap = lf->bitmap;
-          for (unsigned g = 0; g < 8; ++g) c.subarrays[g] = lf->subarrays[g];
-          leaf.kind = LeafKind::MapBitmap;
-          leaf.map_bitmap = c;
-        } else {
-          const SetBitmapLeaf* lf = node_of<const SetBitmapLeaf>(*e);
-          LeafCursor::SetBitmapPos c{};
-          c.word = 0;
-          c.prefix = P;
-          // All four 64-bit words are copied, and each step clears the bit it yields.
-          for (unsigned w = 0; w < 4; ++w) c.bitmap[w] = lf->bitmap.words[w];
-          leaf.kind = LeafKind::SetBitmap;
-          leaf.set_bitmap = c;
-        }
-        return true;
-      }
+      case TAG_BITMAP_LEAF:
+        // No key is below a bound of 0, so the leaf is taken from its first key.
+        return set_bitmap_leaf<IS_MAP>(leaf, *e, L, P, 0);
       case TAG_FULL:
         leaf.kind = LeafKind::FullRange;
         leaf.full = LeafCursor::FullRangePos{P, P | nav::lowmask(L)};
@@ -273,10 +291,7 @@
           set_linear<IS_MAP>(leaf, *e, L, P, 0);
           return true;
         }
-        if (is_immediate_tag(tag)) {
-          set_immediate<IS_MAP>(leaf, *e, P, 0);
-          return true;
-        }
+        if (is_immediate_tag(tag)) return set_immediate<IS_MAP>(leaf, *e, P, 0);
         // An empty edge yields nothing; any other unknown tag is fatal.
         if (tag == TAG_EMPTY) return false;
         CORVALE_PANIC("valid edge tag");
@@ -508,46 +523,7 @@
       return it;
     }
     if (tag == TAG_BITMAP_LEAF) {
-      const u64 leaf_prefix = P | decode_key_bits(*e, 1, L);
-      const u64 lo_part = lo >> 8;
-      const u64 p_part = leaf_prefix >> 8;
-      if (lo_part > p_part) break;
-      // In a bitmap leaf only the low byte varies, so on lo's path the search starts at lo's low
-      // byte.
-      const unsigned s = lo_part == p_part ? static_cast<unsigned>(lo & 0xFF) : 0;
-      if constexpr (IS_MAP) {
-        const MapBitmapLeaf* lf = node_of<const MapBitmapLeaf>(*e);
-        const int found = lf->bitmap.next_set(s);
-        if (found < 0) break;
-        const unsigned d = static_cast<unsigned>(found);
-        LeafCursor::MapBitmapPos c{};
-        c.group = static_cast<u8>(d >> 5);
-        // index is the rank of d in its group, the number of values to skip in that subarray. bits
-        // keeps only d and the bits above it; for example, d=37 gives group 1 with the bits below
-        // bit 5 cleared.
-        c.index = static_cast<u16>(lf->bitmap.rank_in_group(d));
-        c.bits = lf->bitmap.group(d >> 5) & (~u32{0} << (d & 31));
-        c.prefix = leaf_prefix;
-        c.bitmap = lf->bitmap;
-        for (unsigned g = 0; g < 8; ++g) c.subarrays[g] = lf->subarrays[g];
-        it.leaf.kind = LeafKind::MapBitmap;
-        it.leaf.map_bitmap = c;
-      } else {
-        const SetBitmapLeaf* lf = node_of<const SetBitmapLeaf>(*e);
-        const int found = lf->bitmap.next_set(s);
-        if (found < 0) break;
-        const unsigned d = static_cast<unsigned>(found);
-        // The words below d's word and the bits below d are already passed.
-        LeafCursor::SetBitmapPos c{};
-        c.word = static_cast<u8>(d >> 6);
-        c.prefix = leaf_prefix;
-        // Copying starts at d's word, so earlier words stay zero from the value-initialised
-        // cursor.
-        for (unsigned w = c.word; w < 4; ++w) c.bitmap[w] = lf->bitmap.words[w];
-        c.bitmap[c.word] &= ~u64{0} << (d & 63);
-        it.leaf.kind = LeafKind::SetBitmap;
-        it.leaf.set_bitmap = c;
-      }
+      if (!set_bitmap_leaf<IS_MAP>(it.leaf, *e, L, P, lo)) break;
       return it;
     }
     if (tag == TAG_FULL) {
@@ -560,23 +536,7 @@
       return it;
     }
     if (is_immediate_tag(tag)) {
-      const unsigned w = immed_width(tag);
-      const unsigned n = immed_count(tag);
-      if (n == 1) {
-        // A one-key immediate is compared whole against lo, with the key read as set_immediate
-        // reads it.
-        const u64 stored = IS_MAP ? e->decode_word() : e->payload;
-        const u64 key = P | (stored & BYTE_MASK_TABLE[w]);
-        if (key < lo) break;
-        set_immediate<IS_MAP>(it.leaf, *e, P, 0);
-        return it;
-      }
-      const ImmedKeys ik = IS_MAP ? immed_map_keys(*e, static_cast<u8>(w), static_cast<u8>(n))
-                                  : immed_keys(*e, static_cast<u8>(w), static_cast<u8>(n));
-      unsigned pos = 0;
-      while (pos < n && (P | ik.keys[pos]) < lo) ++pos;
-      if (pos == n) break;
-      set_immediate<IS_MAP>(it.leaf, *e, P, pos);
+      if (!set_immediate<IS_MAP>(it.leaf, *e, P, lo)) break;
       return it;
     }
     if (tag != TAG_EMPTY) [[unlikely]] CORVALE_PANIC("valid edge tag");
